The letter T among the mixed parts in the nesting benchmark is not a proper outline. It comes back to its own starting corner halfway round and then runs along the lower edge of the bar a second time. The benchmarks are meant to compare how two nesters pack ordinary parts, not how each copes with a malformed polygon. The T should be a plain closed outline of the same shape and size. In addition, both benchmarks should end with an error, before any timing, when a part's outline touches or crosses itself.

The T is written as nine corners on the unit square. It starts at (0, 0.8), goes round the bar through (1, 0.8), (1, 1) and (0, 1), and returns to (0, 0.8). From there it goes to (0.4, 0.8), down and up the stem, and the implicit closing edge runs from (0.6, 0.8) back to (0, 0.8). So it is really two rectangles strung together, the bar and then the stem, instead of one walk round the letter.

As a polygon, this outline has a repeated corner and overlapping edges. The first edge covers the whole of y = 0.8 from x = 0 to x = 1. The edge from (0, 0.8) to (0.4, 0.8) and the closing edge both lie on top of it. At scale 100, the corner (0, 80) appears twice, and (40, 80) and (60, 80) lie in the interior of the edge from (0, 80) to (100, 80).

The area does not reveal the mistake. The doubled pieces cancel in a shoelace sum, so at scale 100 the present corners give 3600, which is exactly the bar's 2000 plus the stem's 1600. The utilisation figure can therefore look plausible while the nesters receive a degenerate shape. The program's nester cuts outlines without holes into convex pieces, and libnest2d probably also expects simple polygons. Either one may repair, reject or mishandle the T in its own way, and the comparison would then partly measure that.

I write the T as a single anticlockwise walk of eight corners: along the foot of the stem, up its right side, round the bar, and back along the underside to (0.4, 0.8). The implicit closing edge then goes down the left side of the stem. At scale 100 the area is still 3600 and the box is still 100 by 100, but no corner repeats and the underside of the bar consists of two separate edges. Cleaning the outlines with a union before nesting would also remove the overlap, but it would hide a typing mistake in the data and add a step that neither nester needs.

Since the area cannot catch this kind of slip, I also want a check on the outlines themselves. For each edge it looks at every corner that is not one of the edge's ends, and fails if that corner lies on the edge. This covers a repeated corner, an edge folded back on its neighbour and a partial overlap. It also fails when two edges properly cross, which the corner test alone would miss. For the present T at scale 100, the first edge already fails against the second (0, 80). The eight-corner version passes.

The test for corners in line compares with exactly zero. That is reliable for horizontal and vertical edges, because equal unit coordinates multiplied by the same scale give the same double, so their differences are exactly zero. On a sloping edge, rounding could hide a corner that only just touches it. I accept that, because a tolerance would need a value of its own and could reject valid narrow shapes. Separate edges on one line, such as the two halves of the T's underside, pass because the corner must also lie between the edge's ends.

An assert would probably vanish in the optimised builds where benchmarks are run, so each benchmark reports the failure through SkipWithError. The call comes before the range-for loop, which Google Benchmark then does not enter, so nothing is nested or timed. The check compares every pair of edges within an outline, which is cheap for outlines this small, and it stays outside the measured time.

The layouts of both nesters may change, so sheets, utilisation and times should not be compared with figures taken using the nine-corner T. A test of this should pin that the eight-corner T passes at several scales with an area of 0.36 times the scale squared, that the nine-corner form is rejected, and that a bow tie is rejected for its crossing alone.

@@ -23,7 +23,9 @@
 constexpr double kSpacing = 8.0; // tool diameter 6 + clearance 2
 constexpr int kParts = 200;
 
-using Outline = std::vector<double>; // x, y pairs, closed implicitly
+// x, y pairs, closed implicitly. A simple polygon: no corner lies on an edge it does not end, and
+// no two edges cross (SkipUnlessSimple checks the parts before they are nested).
+using Outline = std::vector<double>;
 
 // Scales outlines written on a unit square: with scale 100 the pair 1, 0.6 becomes 100, 60.
 Outline Polygon(std::initializer_list<double> xy, double scale) {
@@ -65,8 +67,9 @@
             break;
         }
         case 3: // letter T
-            parts.push_back(
-                Polygon({0, 0.8, 1, 0.8, 1, 1, 0, 1, 0, 0.8, 0.4, 0.8, 0.4, 0, 0.6, 0, 0.6, 0.8}, s));
+            // One walk round the whole letter from the foot of the stem: bar and stem written as
+            // two rectangles would run over the underside of the bar twice.
+            parts.push_back(Polygon({0.4, 0, 0.6, 0, 0.6, 0.8, 1, 0.8, 1, 1, 0, 1, 0, 0.8, 0.4, 0.8}, s));
             break;
         default: // letter E
             parts.push_back(Polygon({0,   0,   0.7,  0,   0.7,  0.2, 0.25, 0.2, 0.25, 0.4, 0.6, 0.4,
@@ -89,6 +92,47 @@
     return std::abs(a) * 0.5;
 }
 
+// Whether the outline neither touches nor crosses itself. The area cannot tell: edges walked twice
+// in opposite directions cancel in the shoelace sum. Compares exactly, which suits the upright and
+// level edges of the parts: equal unit coordinates stay equal when scaled.
+bool IsSimple(const Outline& o) {
+    const size_t n = o.size() / 2;
+    // Positive when corner p is left of the line from corner a to corner b, zero when on it.
+    const auto side = [&o](size_t a, size_t b, size_t p) {
+        return (o[2 * b] - o[2 * a]) * (o[2 * p + 1] - o[2 * a + 1]) -
+               (o[2 * b + 1] - o[2 * a + 1]) * (o[2 * p] - o[2 * a]);
+    };
+    // For a corner p on that line: whether it lies between a and b or on one of them.
+    const auto between = [&o](size_t a, size_t b, size_t p) {
+        return (o[2 * a] - o[2 * p]) * (o[2 * b] - o[2 * p]) +
+                   (o[2 * a + 1] - o[2 * p + 1]) * (o[2 * b + 1] - o[2 * p + 1]) <=
+               0.0;
+    };
+    for (size_t a = 0; a < n; ++a) {
+        const size_t b = (a + 1) % n;
+        for (size_t c = 0; c < n; ++c) {
+            if (c == a || c == b)
+                continue;
+            if (side(a, b, c) == 0.0 && between(a, b, c))
+                return false;
+            const size_t d = (c + 1) % n;
+            if (side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Called before the timed loop, which is then not entered when an outline is malformed.
+void SkipUnlessSimple(benchmark::State& state, const std::vector<Outline>& outlines) {
+    for (const Outline& o : outlines) {
+        if (!IsSimple(o)) {
+            state.SkipWithError("a part's outline touches or crosses itself");
+            return;
+        }
+    }
+}
+
 class SilentSink : public utDiagnosticSink {
 public:
     void Report(const utDiagnostic&) override {}
@@ -96,6 +140,7 @@
 
 void BM_NestEngineTrueShape(benchmark::State& state) {
     const std::vector<Outline> outlines = MixedParts();
+    SkipUnlessSimple(state, outlines);
     int sheets = 0, placed = 0;
     double area = 0.0;
     for (auto _ : state) {
@@ -146,6 +191,7 @@
 
 void BM_LibNest2dDefaultNest(benchmark::State& state) {
     const std::vector<Outline> outlines = MixedParts();
+    SkipUnlessSimple(state, outlines);
     nestBaselineResult result;
     for (auto _ : state)
         result = nestBaselineNest(outlines, kSheetWidth, kSheetHeight, kSpacing);
